Textures do not cope well when the graphics driver refuses part of the work. If the pixels cannot be uploaded, the texture still counts as made and is drawn with undefined contents. If a texture made for reading back is then refused as a render target, its image is already lost to material effects. The refused read also replaces the caller's image with a blank one and may leave later draws going to the wrong target. We want a failed upload to count as a failure, effects to keep working for such textures, and a failed read to disturb neither the caller's image nor the frame.

The weak point is that three SDL steps can fail after a texture has been created, and the present code deals with only some of those failures. `Upload` checks `SDL_CreateTexture` but ignores the result of `SDL_UpdateTexture`. `Fill` trusts the access that `SDL_QueryTexture` reports. `RegionPixels` handles a refused render target less carefully than it handles a failed `SDL_RenderReadPixels`.

I start with the upload. When `SDL_UpdateTexture` fails, `Upload` still sets the blend mode and returns the texture, so `Fill` sees a non-null pointer and records it. The renderer interface promises `kNoTexture` when a texture cannot be made, but a caller in this situation probably gets a valid id for a texture whose pixels never arrived. Nothing is logged either, because the only error message there is tied to a null pointer.

Take a 64 by 32 image with target support, where the target texture is created but `SDL_UpdateTexture` returns -1. Under the present lines the empty target texture is returned, and its access is target, so `Fill` keeps no image. Under the new lines that texture is destroyed and a static one is made and filled instead. `Fill` then finds static access and keeps the image, which is 64 times 32 times 4, or 8192 bytes. If the static texture fails too, `Upload` logs the existing "A texture cannot be made" message and returns null.

The static fallback already exists for a target texture that cannot be created, so I want a failed upload to lead to the same fallback. That is easiest when creating and filling are one step that either succeeds or gives null. I put the step in a small local function, `MakeFilled`, and call it once for each access. Checking the update after the fallback, in the body of `Upload`, would need a second round of creating and updating, with the cleanup written twice.

One detail in that function is the error text. `Upload` reads `SDL_GetError` after the failure, but by then the half-made texture has been destroyed, and SDL may have set an error of its own while doing so. I therefore copy the error before `SDL_DestroyTexture` and set it again afterwards, so the logged message names the step that really failed.

The second gap is in `Fill`. Target access means that SDL created the texture for that use, but not that the driver will accept it when it is bound. With a graphics driver, that answer probably comes only from `SDL_SetRenderTarget`. The present test is `access != SDL_TEXTUREACCESS_TARGET`, so a texture that is refused later keeps no pixels. When a greyed or dissolved copy is wanted, the read fails, and the drawing code falls back to the plain texture.

By the time of that read it is too late to recover, because nothing at that point holds the source image any more. `Fill` is the last place where the image is certainly at hand, so I try the texture as a target there and keep the image if it is refused. Keeping the image for every texture would also work, but it would double the memory in the normal case, and an existing test expects zero kept bytes on a renderer that can read its textures back. Reading a pixel as the trial would be more thorough, but it would probably make the driver wait for its queue on every upload, so I only switch the target.

The trial has a cost: every readable texture with target access switches the target once when it is filled. This may happen in the middle of a frame, because a texture painted on demand is filled when it is first needed. So `Flush` has to run before the switch, to send the gathered draws to the target they were meant for, and `ApplyClip` has to run after it. `RegionPixels` already uses this same order around its own switch. A texture that is not a target skips the trial completely.

The third gap is in `RegionPixels`. The comment there explains that the target is put back before the result is tested, so that a failed read does not leave later draws going into the texture. The branch for a refused `SDL_SetRenderTarget` does not follow that rule: it logs and returns false at once, without restoring the target or calling `ApplyClip`. SDL probably records the new target before it asks the driver, so a refusal can leave the renderer pointing at the wrong texture for the rest of the frame.

The same branch also returns after `out` has been overwritten. Take a texture 30 wide and a region with x at -10 and width 50, with the target refused. Today the caller gets false and its image is now a blank one 50 pixels wide, although nothing was read. With the new lines the blank image is a local `result`, which moves into `out` only on success, so the caller still has the image it passed in. When the read works, the 30 columns still land at column 10 of a 50-wide image, as they do now.

Since both `Fill` and `RegionPixels` now switch the target, I prefer a small scope object, `TargetScope`, to repeating the get, set and restore calls. Its constructor remembers the previous target and tries the new one, and its destructor always restores the previous one, whether the new one was taken or not. If SDL never left the old target, setting it again does no harm. The clip is not part of the object, because `ApplyClip` belongs to the renderer, so each user calls it once the scope has ended.

Some results have to stay exactly as they are. A region wholly outside the texture still counts as read and gives a blank image of the region's size. The "A texture cannot be read back" message keeps its wording and is logged once per failed read, inside the scope, so that restoring the target cannot replace the SDL error first. An image passed as a shared pointer is still moved into the entry and not copied, and now this also happens when the trial is refused.

The failure paths are hard to reach through the software renderer, which probably accepts every target. Tests there should pin down the normal side: `KeptImageBytes` stays 0 after creating textures, a region reaching past the edge reads the same pixels, and a texture created between two draws under a clip does not disturb either draw. A driver or stub that refuses targets could check that the image is kept and that a failed read leaves the caller's buffer unchanged.

The comment above `Fill` says the shared pointer is kept only for a texture without target access, which stops being true, so it has to describe the refused case as well. The comment in `RegionPixels` about restoring the target keeps its meaning but moves to the scope, where it now covers both ways a read can fail.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Makes a texture of one access and puts the image into it. Null when either step fails, with
+// SDL's error for that step left to be read.
+SDL_Texture* MakeFilled(SDL_Renderer* renderer, const PixelBuffer& image, SDL_TextureAccess access) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, image.width, image.height);
+    if (texture == nullptr) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, image.bytes.data(), image.width * 4) == 0) return texture;
+    // Destroying the texture may set another error over the one that matters.
+    const std::string error = SDL_GetError();
+    SDL_DestroyTexture(texture);
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+}
+
+// Makes a texture the render target while the scope lives. The target before it is put back even
+// when the texture was refused, as SDL may have left the old target by then. The clip is the
+// renderer's to apply again afterwards.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          taken_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool taken_;
+};
+
+}  // namespace
 
 // Asks for a render target only when the image must be readable and the driver supports targets,
 // and falls back to a static texture when the target cannot be created. A readable request can
@@ -21,25 +59,20 @@
 SDL_Texture* SdlRenderer::Upload(const PixelBuffer& image, bool readable) {
     if (renderer_ == nullptr || image.Empty()) return nullptr;
     const bool target = readable && SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                          target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (texture == nullptr && target) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                    image.height);
-    }
+    // A target that is created but does not take the pixels falls back to a static texture too.
+    SDL_Texture* texture = target ? MakeFilled(renderer_, image, SDL_TEXTUREACCESS_TARGET) : nullptr;
+    if (texture == nullptr) texture = MakeFilled(renderer_, image, SDL_TEXTUREACCESS_STATIC);
     if (texture == nullptr) {
         log::Error(std::string("A texture cannot be made: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.bytes.data(), image.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
 // Leaves the entry as it was when the upload fails. The shared pointer spares a copy of the
-// pixels: it is kept only for a texture without target access, and without one the image is
-// copied.
+// pixels: it is kept only for a texture without target access or one the driver refuses as a
+// target, and when no shared pointer is given the image is copied.
 bool SdlRenderer::Fill(TextureEntry& entry, const PixelBuffer& image, std::shared_ptr<const PixelBuffer> shared) {
     SDL_Texture* texture = Upload(image, true);
     if (texture == nullptr) return false;
@@ -50,7 +83,18 @@
     // without saying so.
     int access = SDL_TEXTUREACCESS_STATIC;
     SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
-    if (access != SDL_TEXTUREACCESS_TARGET) {
+    bool readable = access == SDL_TEXTUREACCESS_TARGET;
+    if (readable) {
+        // The driver can still refuse a texture made for target access. It is tried now, while
+        // the image is at hand: at the first read it would be too late to keep it.
+        Flush();
+        {
+            const TargetScope scope(renderer_, texture);
+            readable = scope.Taken();
+        }
+        ApplyClip();
+    }
+    if (!readable) {
         // Nothing can be read back from this texture: its effects are made
         // from an image kept here.
         entry.pixels = shared ? std::move(shared) : std::make_shared<const PixelBuffer>(image);
@@ -142,7 +186,8 @@
     }
     if (renderer_ == nullptr || entry.texture == nullptr) return false;
     Flush();
-    out = PixelBuffer(region.w, region.h);
+    // Moved into out only on success, so a failed read leaves the caller's image as it was.
+    PixelBuffer result(region.w, region.h);
     // Only the overlap is read. For a region with x -10 and width 50 on a texture 30 wide, left is
     // 0 and right is 30, and the 30 columns are put at column 0 - (-10) = 10 of the result.
     const int left = std::max(region.x, 0);
@@ -150,24 +195,27 @@
     const int right = std::min(region.x + region.w, entry.width);
     const int bottom = std::min(region.y + region.h, entry.height);
     // A region wholly outside the texture counts as read, not as a failure.
-    if (right <= left || bottom <= top) return true;
+    if (right <= left || bottom <= top) {
+        out = std::move(result);
+        return true;
+    }
     // The driver's copy, read through the texture as a render target; the
     // target and clip in force come back after.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, entry.texture) != 0) {
-        log::Error(std::string("A texture cannot be read back: ") + SDL_GetError());
-        return false;
-    }
     PixelBuffer read(right - left, bottom - top);
     const SDL_Rect rect{left, top, read.width, read.height};
-    const bool ok = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, read.bytes.data(), read.width * 4) == 0;
-    if (!ok) log::Error(std::string("A texture cannot be read back: ") + SDL_GetError());
-    // The target is put back before the result is tested, so a failed read does not leave later
-    // draws going into this texture.
-    SDL_SetRenderTarget(renderer_, previous);
+    bool ok = false;
+    {
+        // The scope ends before the result is tested, so neither a refused target nor a failed
+        // read leaves later draws going into this texture.
+        const TargetScope scope(renderer_, entry.texture);
+        ok = scope.Taken() &&
+             SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, read.bytes.data(), read.width * 4) == 0;
+        if (!ok) log::Error(std::string("A texture cannot be read back: ") + SDL_GetError());
+    }
     ApplyClip();
     if (!ok) return false;
-    out.Blit(read, RectI{0, 0, read.width, read.height}, left - region.x, top - region.y);
+    result.Blit(read, RectI{0, 0, read.width, read.height}, left - region.x, top - region.y);
+    out = std::move(result);
     return true;
 }
 
